CssFontFamily treats every font name as the name of an installed family, but some names are not. "Sans", "Sans Serif", "Mono" and "System UI" are names the system's font matching resolves to a generic family. Browsers do not take them for one, so the page falls back to the default font. Such a name should come out as the matching CSS generic family. A font whose name is a word CSS reserves, such as "Inherit" or "Default", should come out quoted, so that it still names a font. Letter case should not matter, and other names should come out as they do today.

CssFontFamily trims the name, cuts off a trailing foundry in brackets, and then decides on spelling alone. If the name is made of plain characters and does not start with a digit or "-", it is returned bare. Otherwise it goes through CssString and comes back in double quotes. Nothing in that decision asks whether the name means something other than a family, either to the system that offered it or to the browser that reads it.

There are two kinds of name for which this matters. The first kind is the short names that font matching on Linux accepts for generic families: "Sans" and "Sans Serif" for sans-serif, "Mono" for monospace, "System UI" for system-ui. The header's own example, "C059 [UKWN]", suggests that font names from such a system do reach this function. The second kind is the words CSS reserves in any property: inherit, initial, unset, revert, revert-layer and default. Written bare, these are never read as a font name.

With the present lines, "Sans" passes the plain test and comes back as Sans. CSS has no generic family of that name, so a browser looks for an installed font called Sans and usually ends up with its default font, often one with serifs. "Sans Serif" contains a blank, so it comes back as "Sans Serif" in double quotes, which is again only a family name. After the change both give sans-serif, bare, and "Mono" gives monospace. ExpStatic.cpp takes its family from this function, so the page probably gets closer to what the author sees while designing.

"Inherit" shows the other problem. Today every character is plain, so the result is the bare word Inherit, and CSS keywords ignore letter case. The browser therefore takes the parent element's font and never looks for one with that name. With the reserved words excluded from the bare form, the name reaches CssString and comes back as "Inherit" in double quotes, which can only be a family name. That is the treatment names with blanks already get, so no new output form is needed.

The two kinds need opposite treatment, which is why I keep two small helpers and not one list. A generic family must be written bare, because in quotes it would be an ordinary family name, so GenericFamilyOf returns the CSS word and CssFontFamily returns it at once. A reserved word must be quoted, so IsReservedFamilyWord only adds a condition to bare. I considered writing the original name followed by the generic one as a fallback, but these short names are stand-ins and rarely real fonts, and a single family keeps the shape of value that callers get now.

The lookup has to come after the foundry is cut off, so that "Mono [abc]" is recognised as well as "Mono". It compares the whole name, which means "MS Sans Serif" and "DejaVu Sans" match no entry and continue to the same test as before. An empty name matches neither list and is still returned empty. Names that already are CSS generics, such as "Serif" or "Monospace", stay bare, and the browser reads them as the generic family whatever their case. rtl::SameText ignores the case of ASCII letters, which is enough because all the listed words are ASCII.

There is one cost: a font really called Sans or Mono can no longer be named in a page. I accept that, since font matching on Linux replaces those names in the same way. The header describes only the general rule for bare and quoted names, so I put the exceptions in a comment at the definition, where the order of the steps can also be explained.

Tests should pin all four short names in mixed case, one of them with a foundry, and each reserved word coming back quoted. They should also check names that must not change: "Arial" bare, "MS Sans Serif" quoted, "Serif" bare, and the empty name. Existing expectations that use one of the short names as an ordinary font would have to be checked, although I think that is unlikely.

@@ -15,6 +15,37 @@
 bool StartsEscape(std::string_view text, std::size_t i)
 {
     return i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
+}
+
+// A name the system's font matching takes for a generic family, and what CSS calls that family.
+struct TFamilyAlias {
+    std::string_view name;
+    std::string_view family;
+};
+
+// The CSS generic family that `name` stands for in the system's font matching, in any letter
+// case; empty for every other name (one that CSS itself knows, as "serif", among them).
+std::string_view GenericFamilyOf(std::string_view name)
+{
+    static constexpr TFamilyAlias aliases[] = {
+        {"sans", "sans-serif"},
+        {"sans serif", "sans-serif"},
+        {"mono", "monospace"},
+        {"system ui", "system-ui"},
+    };
+    for (const TFamilyAlias& alias : aliases) {
+        if (rtl::SameText(name, alias.name)) return alias.family;
+    }
+    return {};
+}
+
+// Whether CSS reserves `name`, in any letter case, as a value of every property: written bare
+// it is never read as a font's name.
+bool IsReservedFamilyWord(std::string_view name)
+{
+    static constexpr std::string_view words[] = {"inherit", "initial", "unset", "revert", "revert-layer", "default"};
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](std::string_view word) { return rtl::SameText(name, word); });
 }
 
 // Percent-encodes `value` into `out`; `amp` is what a kept "&" is written as.
@@ -73,6 +104,9 @@
     AppendPercentEncoded(out, value, part, "&amp;");
 }
 
+// Two kinds of plain-looking names are no family names to a browser: one that stands for a
+// generic family in the system's font matching ("Sans") is written as the CSS generic family,
+// which must be bare; a word CSS reserves ("inherit") is quoted, so that it names a font.
 std::string CssFontFamily(std::string_view fontName)
 {
     std::string name = rtl::Trim(fontName);
@@ -80,11 +114,14 @@
         const std::size_t open = name.rfind('[');
         if (open != std::string::npos) name = rtl::Trim(std::string_view(name).substr(0, open));
     }
+    // Looked up without the foundry, so that "Mono [abc]" is found as "Mono" is.
+    if (const std::string_view generic = GenericFamilyOf(name); !generic.empty()) return std::string(generic);
     const auto plain = [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                c >= 0x80;
     };
     const bool bare = !name.empty() && !(name[0] >= '0' && name[0] <= '9') && name[0] != '-' &&
+                      !IsReservedFamilyWord(name) &&
                       std::all_of(name.begin(), name.end(), [&](char c) { return plain(static_cast<unsigned char>(c)); });
     if (bare || name.empty()) return name;
     return CssString(name);
